When a comparison in the multi-resolution filter tests fails, the output says too little to act on. Two reads whose samples disagree report only that a condition was false, a source row read twice appears as a bare count, and a wrong source window does not name the value that is off. A recorded strip outside the source ends the test with an exception from the row counting. Failures there should name the sample, source row, window value or strip at fault, and which way of reading produced it. What passes or fails must stay the same.

The weak point in these tests is what they say when they fail. In the read mode test the comparison is `ASSERT_TRUE(samples == reference)`, and in the banded test it is `ASSERT_TRUE(samples[1] == samples[0])` followed by the same check for `samples[2]`. Both sides are byte vectors, so googletest sees a plain `bool` and prints that it was false where true was expected. Whoever gets that failure has to add printing code before they can begin to look for the fault.

The position of a wrong sample matters a lot for this filter. A fault in the first or last row suggests that the edge rows repeat differently, one in a middle row suggests a seam between bands, and one spread over a column suggests the horizontal step. So the message should give the band, column and row of the first differing sample, and how many samples differ in total.

Simply switching to `ASSERT_EQ` on the two vectors would be the smallest change, but it does not give that. Googletest prints only the leading elements of a long container, so a difference further in would not appear at all. An elementwise matcher would report a flat byte index, which still has to be converted by hand. A helper that returns `::testing::AssertionResult` fits better, because it knows the scene and can do that conversion itself, while the call sites stay a single `ASSERT_TRUE`.

The conversion rests on how `readScene` packs its bytes: band after band, and within a band row after row without padding. `sameSamples` therefore takes the scene for the column and row counts, and the filter's pixel properties for the size of one sample. The bands in these tests share one sample type, so the size of band 0 serves for every band. The division by the sample size happens only after the vectors are known to differ and to have equal, hence nonzero, lengths.

Take a scene of 50 columns and 40 rows with three bands of 8-bit samples, 6000 samples in all, where only byte 2137 is wrong. The present assertion says false and stops there. With `sameSamples`, one band holds 2000 samples, so the index falls in band 1 with 137 left over, which is row 2, column 37. The message reads that 1 of 6000 samples differ, the first in band 1 at column 37, row 2, followed by the byte read and the byte expected.

For a wider type the unit has to be the sample and not the byte. If the same scene held 32-bit floats, byte 2137 would belong to sample 534, which is band 0, row 10, column 34. Dividing by the width alone would point at the wrong place. I print the raw bytes of the sample instead of a decoded number, because the comparison is bytewise and two floats can print alike while their bytes differ.

Strictness must not move in either direction. `sameSamples` first compares the whole vectors with `==`, the same test as today, and succeeds only when they are equal. Vectors of unequal length fail with both lengths in the message, which today would also come out as false. The search for the first difference runs only on the way to a failure, so a passing run pays nothing extra, and allocating small vectors inside the loop is acceptable there.

The banded test has a second gap: it reads each scene in three ways inside a loop, but neither the status check nor the mode check says which way it was on. A `SCOPED_TRACE` placed just before the read names the whole window, bands of strips or bands of rows, and it covers every check after it in that iteration. The alternative of streaming the name into each assertion would repeat the same text several times and be easy to forget on the next one.

With that trace in place, the sample comparison is best made inside the loop. Way 0 comes first in the loop's list and fills `samples[0]`, so ways 1 and 2 can be compared as soon as they are read, while `filter` is still in scope to supply the pixel properties. Both comparisons with `samples[0]` still take place when everything passes. The one difference is that a mismatch in way 1 now stops the test before way 2 is read, whereas today way 2 is read first and the test then stops at the first comparison.

The row check has a similar problem. `EXPECT_LE` on the maximum of `times` prints a value such as 2 against 1, without the row it belongs to. If source row 37 comes twice and no other row does, the new message says that source row 37 is read 2 times and that 1 row is read more than once. The number of such rows helps to tell a single shared row at a seam from a whole strip that is decoded again. The condition is unchanged, since a maximum of at most 1 is the same as no entry above 1.

`rowsRead` also relies on `times.at()` to catch rows outside the source. That does protect memory, but what it reports is a standard library exception about a vector index, and it ends the test body. With 600 rows, a strip covering rows 592 to 600 throws at index 600, and nothing says which strip it was. I check the strip's bounds first and use `ADD_FAILURE` with its number, its first and last row and the source height.

The test still fails in that situation, so no check gets weaker. The bad strip is left out of the row counts, but it still counts in `strips`, and the loop goes on to the next call. Later checks on the counts may then report something too, which is harmless once the first failure names the cause. Because the bounds are known to be good after the check, plain indexing is enough in the counting loop.

The source window check compares two `PXISceneRect` objects with one `EXPECT_EQ`. The class declares no stream operator of its own, so unless a printer is supplied elsewhere, googletest falls back to dumping the object's bytes, and nobody reads doubles that way. Separate checks on x, y, width and height name the one that is off and show both numbers. The magnification already has its own check against `c.source` just above. I keep the comparison of the whole objects, so that nothing it covers is lost, and I do not define a `PrintTo` for the class here, because a printer known to only one test file can conflict with how other files in the same binary print that type.

There is nothing new to pin down in the filter itself, since every expectation keeps its meaning and should hold as it does today. What still deserves a manual check is the text: changing one byte of a result temporarily should produce the right band, column and row for both an 8-bit and a wider type. Raising one entry of `times` to 2 should likewise name that row.

@@ -140,6 +140,11 @@
         EXPECT_EQ(window.magnification(), c.source);
         EXPECT_DOUBLE_EQ(xFactor, c.source / (c.scale * c.scene.magnification()));
         EXPECT_EQ(mode, c.mode);
+        // Value by value too, so that a failure names the one that is off.
+        EXPECT_EQ(window.x(), c.window.x());
+        EXPECT_EQ(window.y(), c.window.y());
+        EXPECT_EQ(window.width(), c.window.width());
+        EXPECT_EQ(window.height(), c.window.height());
         EXPECT_EQ(window, c.window);
         EXPECT_GE(window.numColumns(), 1);
         EXPECT_EQ(filter->sceneSizeKB(c.scene), upstream.stage->sceneSizeKB(window));
@@ -205,6 +210,44 @@
             bytes.insert(bytes.end(), buffer.rowData(b, r),
                          buffer.rowData(b, r) + buffer.width() * buffer.sampleBytes(b));
     return bytes;
+}
+
+// Whether two reads of one scene, as readScene packs them, agree to the byte. When they do not,
+// the failure counts the samples that differ and gives the band, column and row of the first one
+// and its bytes in both reads.
+::testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       const PXISceneRect& scene, const PXIPixel& pixelProps) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read, expected " << expected.size();
+
+    // Every band of these sources has the same sample type.
+    const std::size_t sampleBytes = pixelProps.sample(0).numBytes();
+    const std::size_t count = actual.size() / sampleBytes;
+    const auto bytesOf = [sampleBytes](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+        const std::uint8_t* sample = bytes.data() + i * sampleBytes;
+        return std::vector<std::uint8_t>(sample, sample + sampleBytes);
+    };
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytesOf(actual, i) == bytesOf(expected, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const std::size_t columns = std::size_t(scene.numColumns());
+    const std::size_t bandSamples = columns * std::size_t(scene.numRows());
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first in band "
+           << first / bandSamples << " at column " << first % bandSamples % columns << ", row "
+           << first % bandSamples / columns << ": bytes "
+           << ::testing::PrintToString(bytesOf(actual, first)) << " read, expected "
+           << ::testing::PrintToString(bytesOf(expected, first));
 }
 
 // Each read mode buffers the source differently (whole window, two strips of any height, or a
@@ -245,7 +288,8 @@
                         if (reference.empty())
                             reference = samples;
                         else
-                            ASSERT_TRUE(samples == reference)
+                            ASSERT_TRUE(
+                                sameSamples(samples, reference, scene, *filter->pixelProps()))
                                 << "selective " << selective << " strips of " << stripHeight
                                 << " mode " << filter->mode();
                     }
@@ -359,13 +403,18 @@
                     auto filter = makeFilter(upstream.get(), c.xScale, c.yScale);
                     ASSERT_EQ(filter->setResampleKind(kind), Status::Ok);
                     int status = -1;
+                    SCOPED_TRACE(way == 0   ? "the whole window"
+                                 : way == 1 ? "in bands of strips"
+                                            : "in bands of rows");
                     samples[way] = readScene(*filter, c.scene, status);
                     ASSERT_EQ(status, Status::Ok);
                     EXPECT_EQ(filter->mode(), selective ? PXIMultiResFilter::kModeRowByRow
                                                         : PXIMultiResFilter::kModeSingleStrip);
+                    // The whole window is read first; both banded reads must match it.
+                    if (selective)
+                        ASSERT_TRUE(
+                            sameSamples(samples[way], samples[0], c.scene, *filter->pixelProps()));
                 }
-                ASSERT_TRUE(samples[1] == samples[0]);
-                ASSERT_TRUE(samples[2] == samples[0]);
             }
         }
     }
@@ -383,10 +432,31 @@
         if (call.kind != "strip")
             continue;
         ++strips;
-        for (std::int64_t r = call.scene.topRow(); r <= call.scene.bottomRow(); ++r)
-            ++times.at(std::size_t(r));
+        const std::int64_t top = call.scene.topRow();
+        const std::int64_t bottom = call.scene.bottomRow();
+        // A strip that leaves the source fails the test; its rows are not counted.
+        if (top < 0 || bottom >= std::int64_t(height)) {
+            ADD_FAILURE() << "strip " << strips << " covers rows " << top << " to " << bottom
+                          << " of a source of " << height << " rows";
+            continue;
+        }
+        for (std::int64_t r = top; r <= bottom; ++r)
+            ++times[std::size_t(r)];
     }
     return times;
+}
+
+// Whether no source row came more than once. When one did, the failure names the first such row,
+// how often it came, and how many rows came more than once.
+::testing::AssertionResult noRowReadTwice(const std::vector<int>& times) {
+    const auto readAgain = [](int n) { return n > 1; };
+    const auto first = std::find_if(times.begin(), times.end(), readAgain);
+    if (first == times.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "source row " << (first - times.begin()) << " read " << *first
+           << " times; rows read more than once: "
+           << std::count_if(times.begin(), times.end(), readAgain);
 }
 
 // A whole read at a reduced magnification reads each source row at most once, and each band of
@@ -417,7 +487,7 @@
                 int reads = 0;
                 int strips = 0;
                 const std::vector<int> times = rowsRead(*recording, 600, reads, strips);
-                EXPECT_LE(*std::max_element(times.begin(), times.end()), 1);
+                EXPECT_TRUE(noRowReadTwice(times));
                 const auto rows = std::count(times.begin(), times.end(), 1);
                 const PXISceneRect& window = filter->sourceScene();
                 const std::int64_t outputRows = c.scene.numRows();
